When recording a new notification fails in the database, the error log holds just the engine's text: no error code to match the one the user reads out, and no sign of what was being recorded. A database failure during the legal entity check is neither logged nor shown by this window. Log the code for the database errors the window reports, log the attempted values (for the note, its length alone), and report a failed check like other errors.

adatbazisHiba splits a DatasetError in two: e.message() goes to ErrorSaveFile, and e.code() goes into the message box. The two halves never meet. A user reports a code, but the log entry does not contain it, so only the time connects them. Writing the code beside the engine's text fixes that for each caller of the helper. I keep the message first in the entry, so anyone searching the log for the engine's wording still finds it.

Recording has a second problem. When ErtesitesService::Uj throws, the values it was given exist only in the input fields, and the user may change them before anyone looks. An optional second argument of adatbazisHiba can carry that context. Callers that pass nothing get the text and the code. I prefer this to a separate log call in UjErtesites, which would produce two entries for one failure. The context holds the id, the date, the months and the length of the text. I leave the text itself out because it is a free note about a customer and does not belong in an error log, while its length is enough to make an over-long value recognisable.

The legal entity check has a different gap. VanJogiSzemely is called in the if condition, outside any try, so a DatasetError from it leaves UjErtesites without reaching adatbazisHiba. The service probably raises that type there as it does for Uj, which still has to be checked. I give the call its own try block. Catching the error and falling through to NincsJogiSzemely would be wrong, because a query that failed does not say that the id is missing. So the handler reports the error and returns, leaving the typed values in place. An empty id still skips the database, and a false answer still shows NincsJogiSzemely and moves the focus to edJogiSzemelyID.

Suppose Uj fails with the message "value too long" and code 8152 for id 12, date 2026-01-31, 1 month and a note of 240 characters. Today ErrorSaveFile receives only "value too long". With the change it receives "value too long (Hibakód: 8152) - Új értesítés, UgyfelID=12, ertesit=2026-01-31, honap=1, szoveg=240 karakter". The user sees the same box with 8152 in both cases. If the check itself fails for id 12, the exception escapes today; afterwards the entry ends with "Jogi személy ellenőrzése, UgyfelID=12" and the user sees the code.

The engine's text may itself contain something like "%2", so the message and the code go through the two-argument form of arg, which does not substitute inside inserted text. An error that did not come from the engine has code 0, and the log then says 0, as the box does. A test should pin down the log entry for a failing Uj, including the absence of the note's text. It should also make the check throw and expect the error box with the code, no NincsJogiSzemely message and no attempt to record.

@@ -32,10 +32,16 @@
 const QString NincsJogiSzemely = QStringLiteral("Nincs ilyen azonosítójú jogi személy!");
 const QString HibasHonap = QStringLiteral("A hónapok száma érvénytelen!");
 
-// The engine's text goes to the error log; the user sees the code.
-void adatbazisHiba(const DatasetError &e)
-{
-    TfrmBaseZimra::ErrorSaveFile(e.message());
+// The engine's text goes to the error log with the code, so that an entry can be matched to what
+// the user reports; the user sees the code alone. muvelet tells what was attempted and with which
+// values, where the caller has something to add.
+void adatbazisHiba(const DatasetError &e, const QString &muvelet = QString())
+{
+    // Both values in one arg call: the engine's text may itself hold a "%2".
+    QString naplo = QStringLiteral("%1 (Hibakód: %2)").arg(e.message(), QString::number(e.code()));
+    if (!muvelet.isEmpty())
+        naplo += QStringLiteral(" - ") + muvelet;
+    TfrmBaseZimra::ErrorSaveFile(naplo);
     ShowErrorMessage(QStringLiteral("Hiba történt az adatbázis kezelésben!\r Hibakód : %1").arg(e.code()));
 }
 
@@ -158,7 +164,17 @@
     bool ok = false;
     const int ugyfel = edJogiSzemelyID->text().trimmed().toInt(&ok);
     // Empty or non-numeric text leaves ok false, and the database is then not asked at all.
-    if (!ok || !ErtesitesService::VanJogiSzemely(quErtesit->database(), ugyfel)) {
+    if (ok) {
+        try {
+            ok = ErtesitesService::VanJogiSzemely(quErtesit->database(), ugyfel);
+        } catch (const DatasetError &e) {
+            // A check that failed does not mean that the legal entity is missing, so the user gets
+            // the database error and not NincsJogiSzemely.
+            adatbazisHiba(e, QStringLiteral("Jogi személy ellenőrzése, UgyfelID=%1").arg(ugyfel));
+            return;
+        }
+    }
+    if (!ok) {
         ShowErrorMessage(NincsJogiSzemely);
         edJogiSzemelyID->setFocus();
         return;
@@ -173,7 +189,12 @@
     try {
         ErtesitesService::Uj(quErtesit->database(), ugyfel, dtDatum->date(), honap, edSzoveg->text());
     } catch (const DatasetError &e) {
-        adatbazisHiba(e);
+        // Of the note only the length is logged: its text is about a customer.
+        adatbazisHiba(e, QStringLiteral("Új értesítés, UgyfelID=%1, ertesit=%2, honap=%3, szoveg=%4 karakter")
+                             .arg(ugyfel)
+                             .arg(dtDatum->date().toString(Qt::ISODate))
+                             .arg(honap)
+                             .arg(edSzoveg->text().size()));
         // Leaves at once, so the typed values stay for another try and the closing message appears
         // only after a successful recording.
         return;
